The LV2 editor takes its drawing scale from the host alone. When a host passes no display scale, the editor opens at normal size, which is tiny on a high-density screen, and the user cannot correct it. Let users set the environment variable KEZ_UI_SCALE to a factor such as 2 that takes precedence over the host's scale. Unset or unusable values should leave today's behaviour.

Ui::create calls readUiFeatures and hands features.scale straight to ui::createEditor. That field is 1 or 2, and it stays 1 when the host says nothing about its display scale. A silent host and a host that really wants 1 therefore look the same here, and the editor is drawn at 1 in both cases. On a high-density screen that gives very small controls, and neither the host nor the plug-in necessarily offers a way to change it.

I want the user to have the last word, so the scale is settled just before createEditor is called. An environment variable suits this layer: it needs no new port, no stored state and no cooperation from the host. I considered applying it only when the host is silent, but a default of 1 cannot be told from an announced 1. An override is also more useful, because it lets a user return to 1 when a host announces too large a scale. Calling setScale on the finished editor would work too, but passing the right scale to createEditor avoids building the editor at one size and changing it at once.

For reading the text I use parseNumber rather than strtod. The calling thread's locale belongs to the host, and under a locale with a decimal comma plain strtod stops at the point in "1.5" and returns 1. parseNumber also accepts a point in that case. The number then goes through ui::editorScaleFor, which already maps a host factor to the two scales that the editor has, so the threshold of 1.5 stays in one place.

With KEZ_UI_SCALE=2 and a host that announces nothing, createEditor gets 1 today and gets 2 with the new code. With KEZ_UI_SCALE=1 and a host scale of 2, it gets 2 today and will get 1. An unset variable, an empty one, "big", "0" and "-2" all fall back to the host's scale. The comparison is written as a negated "greater than zero", so a NaN falls back as well. The value is a factor and not a percentage: "100" counts as 100 times and gives 2, and the comment at the constant says so. Since parseNumber ignores what follows the number, "2x" also gives 2.

The variable is read once per create call, so a change takes effect for the next UI that is created in that environment. parseNumber may allocate, but the call sits inside the existing try block, where std::bad_alloc already leads to a null result. A test should pin down that the override wins in both directions, that "1.5" gives 2 under a comma locale, and that unset, non-numeric and non-positive values keep the host's scale. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,36 @@
  */
 #include "Lv2Ui.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "../../NumberText.h"
 #include "../../PluginFactory.h"
 
 namespace kez::lv2 {
+
+namespace {
+
+// The user's own scale for the editor, for hosts that announce none or one that does not suit the
+// screen. A factor as hosts give it, not a percentage: "1", "1.5", "2".
+constexpr const char* kScaleVariable = "KEZ_UI_SCALE";
+
+// The scale to draw at: the user's when the variable starts with a positive number, otherwise the
+// host's.
+int chosenScale(int hostScale)
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return hostScale;
+    // The thread's locale is the host's; parseNumber takes a "." in any of them.
+    const std::optional<double> factor = parseNumber(text);
+    // Negated so that a NaN is refused too.
+    if (!factor || !(*factor > 0.0)) return hostScale;
+    return ui::editorScaleFor(*factor);
+}
+
+}  // namespace
 
 // The bridge keeps a reference to *descriptions, so that member has to stay declared before it:
 // members are built in that order and destroyed in reverse.
@@ -31,7 +55,7 @@
         std::unique_ptr<Plugin> descriptions(createPlugin());
         if (!descriptions) return nullptr;
         std::unique_ptr<Ui> ui(new Ui(std::move(descriptions), features, write, controller));
-        ui->editor = ui::createEditor(*ui->descriptions, ui->bridge, features.scale);
+        ui->editor = ui::createEditor(*ui->descriptions, ui->bridge, chosenScale(features.scale));
         if (features.sampleRate > 0.0) ui->editor->setSampleRate(features.sampleRate);
         // Editor and bridge need each other: the editor is built with the bridge, which learns of
         // the editor only here and drops port events until then.
